The zoom key tests cover only part of what the keys promise. The shared check of both panes looks at the font size and the scroll bar range, so a step that also lost the face or the character layout would pass. No test walks the chooser's sizes from end to end, or presses the keys before the panes exist. Please cover the full walk up and down, the last size kept over a restart, a chosen size of 13 pixels as distinct from the default, and a face picked in the chooser surviving the keys.

The zoom keys are meant to change one thing, the size of the display font, and to take it from the font chooser's sizes. The shared check, ExpectPanesAt, compares app.PaneSettings.fontSize and each pane's settings.fontSize with the expected number, then compares the scroll bar's maximum with the pane's maxTopRow. A PaneSettings record also holds faceName and FontAsciiBase, and that check reads neither of them. A step that damaged either field would go through it unnoticed.

A concrete input shows the gap. Suppose a step at size 24 built a fresh PaneSettings, set fontSize to 26 and gave it to the panes without the face. The pane would then hold an empty faceName while app.PaneSettings still held the stored "Test Face". The present comparison sees 26 on both sides and passes. With face and layout compared as well, the two names differ and the check fails for that pane with its label.

I put that comparison in a small function, SameFaceAndLayout, because two places need it. ExpectPanesAt uses it to compare a pane with app.PaneSettings, and the walk uses it to compare the settings before and after. The first comparison alone is not enough. If a step spoiled app.PaneSettings itself and then handed it out, both panes would agree with the spoiled record.

The function returns a bool instead of leaving the comparison to EXPECT_EQ. The face is an array of char16_t, and how well such text is printed depends on the version of the test library. Comparing through std::u16string_view stops at the terminating 0, so leftover units behind a shorter name do not count as a difference. I also avoid comparing the whole record, since the size is supposed to change.

The second gap is the list itself. The test of its ends starts at a size that is already at an end, presses towards that end and expects no change. That shows the keys stop there, but not that they can get there from the other side. A duplicate entry that traps the steps halfway, or a step down that skips a size the way up visits, needs a whole walk to be found reliably.

So I want a helper, WalkToTheEnd, that keeps pressing one key until ZoomFont returns false and returns the sizes it passed, with the starting size first. It calls ExpectPanesAt after every step, so both panes and both bars are checked at each size instead of at a chosen few. The loop has to end even if ZoomFont is broken and returns true forever. The sizes are whole numbers from 10 to 72, so a strictly rising walk has at most 62 steps, and the difference of the two constants serves as the bound.

For the walk up from 10 I expect the last size to be 72 and every size to be larger than the one before it. For the walk down I reverse the sizes and expect exactly the list of the walk up. If a step down jumped from 28 to 24, for example, the reversed list would lack 26 and the comparison would fail and show both lists. The test at the ends cannot notice that, because it makes no successful step.

I could write out the full list of the chooser's sizes in the test. I decide against it, because that would copy a table that belongs to the chooser, and the test would then need a change whenever a size is put in between. Instead I require the seven sizes that the other tests already step onto, 12, 14, 20, 22, 26, 28 and 52, each exactly once. Together with the two ends and the rising order, this pins the behaviour without repeating the table.

The window height matters for the walk. Start leaves the window at 640 x 240, and on the test surface a font of 72 pixels has rows of 90 pixels, because tmHeight is the height plus a quarter of it. The lower pane is probably shorter than one such row at that window size. I therefore size the window to 640 x 600 before walking, so that the largest sizes are laid out with whole rows and the scroll bar comparison says something useful.

At the ends I also want the lower pane's size and ChosenFontSize checked, since only the upper pane's size is compared there today. Ctrl+0 is worth pressing at the same point: the program was started at that size, so it is already the chosen one and ZoomFont should return false. I place that call before the check that nothing was drawn, so the one check covers both keys that do nothing.

ZoomFont is also documented to return false without panes, and that case needs no started program. I set the size to 24 and the chosen size to 16 on the unstarted AppState, so that each of the three steps would have somewhere to go if panes existed. An explicit 24 also means that the answer does not depend on the default size, which would probably have to be worked out from a surface that is not there yet. Each step must return false and leave both numbers alone.

A chosen size of 13 deserves its own test. At 96 dots per inch the default size 0 is also 13 pixels high, so the two look the same but are stored differently. From a chosen 13, one step in should give 14 and one step out 12, and Ctrl+0 should give 13 each time, not 0. ExpectPanesAt compares the stored number, so a return to 0 would fail even though the text would look identical.

For the restart I walk from 24 to the end of the list, exit and start again. The store should then hold 72 as the size and 24 as the chosen size, another step in should do nothing, and Ctrl+0 should go to 24 in a single press. The existing restart test zooms in by only two steps, so this covers the largest value the keys can write as well as the return over the longest distance upwards from that size.

The chooser's test should show that its choice of face survives the keys. The dialog stand-in sets only the size to 18 on OK; I let it change the first letter of the face too, still only on OK, because a cancelled chooser leaves the record alone. After a step to 20 and Ctrl+0 back to 18, both panes must agree with app.PaneSettings and the face must still start with that letter. The present checks on 18 and 20 stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The zoom keys: the display font's size stepped through the font chooser's sizes in both panes,
-// back to the size chosen in the chooser, and both sizes kept over a restart.
+// back to the size chosen in the chooser, the font's face and character layout left alone, and
+// both sizes kept over a restart.
 
 #include "app/zoom.h"
 
@@ -9,6 +10,16 @@
 #include "app_fixture.h"
 
 namespace {
+
+// The ends of the font chooser's list of sizes.
+constexpr std::int32_t kFirstListSize = 10;
+constexpr std::int32_t kLastListSize = 72;
+
+// Whether two display fonts differ in their size at most.
+bool SameFaceAndLayout(const PaneSettings& a, const PaneSettings& b) {
+    return std::u16string_view(a.faceName) == std::u16string_view(b.faceName) &&
+           a.FontAsciiBase == b.FontAsciiBase;
+}
 
 class ZoomTest : public AppTest {
   protected:
@@ -25,9 +36,24 @@
         for (const auto& [bar, pane] : {std::pair{ScrollBarId::Top, app.TopPane.get()},
                                         std::pair{ScrollBarId::Bottom, app.BottomPane.get()}}) {
             EXPECT_EQ(pane->settings.fontSize, size) << label;
+            EXPECT_TRUE(SameFaceAndLayout(pane->settings, app.PaneSettings))
+                << label << ": the face and the layout go with the size";
             ASSERT_FALSE(window.scrollInfos[bar].empty()) << label;
             EXPECT_EQ(window.scrollInfos[bar].back().maximum, pane->maxTopRow) << label;
         }
+    }
+
+    // Presses the key until the list ends, checking both panes at every size. Returns the sizes
+    // passed, the one in use before the first step included.
+    std::vector<std::int32_t> WalkToTheEnd(ZoomStep step) {
+        std::vector<std::int32_t> sizes = {app.PaneSettings.fontSize};
+        // No walk through different whole sizes is longer; a key that never stops ends here.
+        const std::int32_t mostSteps = kLastListSize - kFirstListSize;
+        for (std::int32_t n = 0; n < mostSteps && ZoomFont(app, step); ++n) {
+            sizes.push_back(app.PaneSettings.fontSize);
+            ExpectPanesAt(sizes.back(), "walking, at " + std::to_string(sizes.back()));
+        }
+        return sizes;
     }
 
     // Restarts the program on the same store, after an exit.
@@ -193,10 +219,74 @@
         StartAt(size);
         window.surface.ClearCalls();
         EXPECT_FALSE(ZoomFont(app, step)) << size;
+        EXPECT_FALSE(ZoomFont(app, ZoomStep::Back)) << size << ": already the chosen size";
         EXPECT_EQ(app.TopPane->settings.fontSize, static_cast<std::int32_t>(size));
+        EXPECT_EQ(app.BottomPane->settings.fontSize, static_cast<std::int32_t>(size));
+        EXPECT_EQ(app.ChosenFontSize, static_cast<std::int32_t>(size));
         EXPECT_TRUE(window.surface.calls.empty()) << size;
         HandleCommand(app, kCmdExit);
     }
+}
+
+TEST_F(ZoomTest, WalksTheWholeListUpAndTheSameWayDown) {
+    StartAt(kFirstListSize);
+    // Tall enough for whole rows of the largest size in both panes.
+    HandleSize(app, 640, 600);
+    const PaneSettings before = app.PaneSettings;
+
+    const std::vector<std::int32_t> up = WalkToTheEnd(ZoomStep::In);
+    EXPECT_EQ(up.back(), kLastListSize);
+    EXPECT_TRUE(std::adjacent_find(up.begin(), up.end(), std::greater_equal<>()) == up.end())
+        << "every step up gives a larger size";
+    // Sizes the other tests step onto.
+    for (const std::int32_t size : {12, 14, 20, 22, 26, 28, 52})
+        EXPECT_EQ(std::count(up.begin(), up.end(), size), 1) << size;
+
+    std::vector<std::int32_t> down = WalkToTheEnd(ZoomStep::Out);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up) << "the way down passes the sizes of the way up";
+
+    EXPECT_EQ(app.ChosenFontSize, kFirstListSize);
+    EXPECT_TRUE(SameFaceAndLayout(app.PaneSettings, before)) << "only the size ever changes";
+}
+
+TEST_F(ZoomTest, WithoutPanesTheSizeStays) {
+    // Not started: no panes yet, though every step would have a size to go to.
+    ASSERT_FALSE(app.TopPane);
+    ASSERT_FALSE(app.BottomPane);
+    app.PaneSettings.fontSize = 24;
+    app.ChosenFontSize = 16;
+    int n = 0;
+    for (const ZoomStep step : {ZoomStep::In, ZoomStep::Out, ZoomStep::Back}) {
+        const std::string label = "step " + std::to_string(n++);
+        EXPECT_FALSE(ZoomFont(app, step)) << label;
+        EXPECT_EQ(app.PaneSettings.fontSize, 24) << label;
+        EXPECT_EQ(app.ChosenFontSize, 16) << label;
+    }
+}
+
+TEST_F(ZoomTest, TheDefaultsHeightChosenAsANumberIsGoneBackToAsThatNumber) {
+    // 13 pixels is also the height of the default size 0, which must not take its place.
+    StartAt(13);
+    ASSERT_EQ(app.ChosenFontSize, 13);
+    for (const auto& [step, size] : {std::pair{ZoomStep::In, 14}, std::pair{ZoomStep::Out, 12}}) {
+        EXPECT_TRUE(ZoomFont(app, step)) << size;
+        ExpectPanesAt(size, "from 13 to " + std::to_string(size));
+        EXPECT_TRUE(ZoomFont(app, ZoomStep::Back)) << size;
+        ExpectPanesAt(13, "back from " + std::to_string(size));
+    }
+}
+
+TEST_F(ZoomTest, TheLastSizeIsKeptOverARestartAndLeftInOnePress) {
+    StartAt(24);
+    HandleSize(app, 640, 600);
+    EXPECT_EQ(WalkToTheEnd(ZoomStep::In).back(), kLastListSize);
+    Restart();
+    EXPECT_EQ(ReadSettingNumber(kFontSizeValue, -1), kLastListSize);
+    EXPECT_EQ(ReadSettingNumber(kChosenFontSizeValue, -1), 24);
+    EXPECT_FALSE(ZoomFont(app, ZoomStep::In)) << "still at the end of the list";
+    EXPECT_TRUE(ZoomFont(app, ZoomStep::Back));
+    ExpectPanesAt(24, "back from the last size");
 }
 
 TEST_F(ZoomTest, TheZoomedSizeIsKeptAndCtrl0StillGoesBackAfterARestart) {
@@ -235,7 +325,10 @@
     std::int32_t result = kDialogCancel;
     window.dialog = [&](std::int32_t, std::int32_t, PaneSettings* settings) {
         EXPECT_EQ(settings->fontSize, 26) << "the chooser opens on the size in use";
-        if (result == kDialogOk) settings->fontSize = 18;  // the block changes only on OK
+        if (result == kDialogOk) {  // the block changes only on OK
+            settings->fontSize = 18;
+            settings->faceName[0] = u'B';  // another face
+        }
         return result;
     };
     HandleCommand(app, kCmdFont);
@@ -248,4 +341,8 @@
     EXPECT_FALSE(ZoomFont(app, ZoomStep::Back));
     EXPECT_TRUE(ZoomFont(app, ZoomStep::In));
     EXPECT_EQ(app.TopPane->settings.fontSize, 20);
-}
+    ExpectPanesAt(20, "in from the chooser's size");
+    EXPECT_TRUE(ZoomFont(app, ZoomStep::Back));
+    ExpectPanesAt(18, "back to the chooser's size");
+    EXPECT_TRUE(app.PaneSettings.faceName[0] == u'B') << "the keys keep the chooser's face";
+}
